The quiet-hours tests judge a window against the clock only for an overnight span in New York in December. Nothing shows that saved settings take effect, that a span inside one day works, or that the window follows the member's clock in summer. Midnight itself is not checked either, nor is what happens with a half-filled or otherwise unusable window. A mistake there would hold reminders at the wrong hour. Please extend the tests to cover those cases, along with the reading of clock times. The existing checks must keep their meaning.

The quiet-hours checks fall into two groups that never meet. The saving test sends 21:00, 07:00 and America/Chicago through the mutation and compares the stored texts one by one. The midnight test builds a window by hand and asks InQuietHours about a few instants. No check takes what was stored and asks whether it actually holds a reminder, although that is what a member expects from saving the setting.

The hand-built window is also a narrow sample. It starts later than it ends, its zone is America/New_York, and each instant counts from 1796083200, which is 2026-12-01 00:00 UTC. An implementation that handles a start before the end wrongly would pass. So would one that applies a fixed five-hour offset to New York, because in December that offset happens to be right.

The header for quiet hours makes promises that I can rely on here. ParseClockTime accepts an exact HH:MM with hour 0–23 and minute 0–59. CheckQuietHours is Ok when all three texts are empty, or when both times are valid, differ, and the zone is known. InQuietHours is false when the window is unset or unusable. My expectations come from those statements, because I am pinning down present behaviour and not asking the program for anything new.

The first need is a shared way to name an instant. The midnight test has a local lambda with the December base written into it, so a second test would have to copy it. I move the arithmetic into AtUtc, which takes the base midnight as an argument, and name the two bases kDecemberMidnightUtc and kJulyMidnightUtc. The midnight test keeps its short at(hour, minute) form on top of AtUtc, so its existing expectations read as before.

The July base deserves a check by hand, since a wrong constant would make the summer test meaningless. 2026-12-01 is day 20788 since 1970, and 2026-07-01 is 153 days earlier, which is day 20635. Multiplied by 86400, that gives 1782864000. C++20 calendar types could spell the date directly, but I am not sure which language version the build uses, and plain Unix seconds match how the December value is already written.

The second helper, StoredQuietHours, turns a membership record into an ops::QuietHours. It reads the three fields with at() and get<std::string>(), so a missing field or a null throws and fails the test instead of silently becoming an empty window. That strictness matters after quiet hours are turned off: an empty window is exactly the expected result there, and a lenient helper could produce it from a field that was never written.

For the saved window I use the edges. Chicago is six hours behind UTC in December, so 21:00 there is 03:00 UTC and 07:00 there is 13:00 UTC. With the stored settings, 02:59 UTC must be outside, 03:00 and 12:59 inside, and 13:00 outside. Today the test ends at the text comparison: if the stored zone were ignored when the window is applied, the comparison with "America/Chicago" would still hold. The new lines would fail at 02:59, which a window kept in UTC counts as night.

Turning quiet hours off has a smaller gap. The comment says three empty texts are stored, yet the checks look at the start and the zone and leave out the end. I add the end and then ask about 03:00 UTC again. That instant is inside the window before the second mutation, so a false answer now shows that the setting really stopped applying.

In the refusal loop, each row is sent through GraphQL and its message is matched. I also hand the same three texts to CheckQuietHours and expect it to refuse them. This ties the mutation to the rule itself, so the two cannot drift apart unnoticed. I do not compare the message there, because the header promises only that the status is not Ok and the wording is already matched on the mutation's answer.

The midnight test, despite its name, jumps from 21:00 to 06:59 and skips midnight. I add 04:59 and 05:00 UTC, which are 23:59 and 00:00 in New York. Those are the two minutes where an overnight comparison changes from "at or after the start" to "before the end", so they are the natural places for a mistake in joining the two halves.

For a window inside one day I take 12:00 to 13:30 in New York and save it through the mutation, which also shows that such a span is accepted. In December, 17:00 UTC is 12:00 there and must be inside, while 18:30 UTC is 13:30 and must be outside. Local midnight must be outside too. If the overnight rule were applied by mistake, 00:00 would count as earlier than the end and would be held, so this single instant separates the two branches clearly.

The summer test uses the same 21:00 to 07:00 window in New York. In July the city is four hours behind UTC, so 01:00 UTC is 21:00 and inside, whereas 01:00 UTC in December is 20:00 and outside. At 11:00 UTC the answers swap: it is 07:00 in July and outside, but 06:00 in December and inside. A fixed offset cannot satisfy both months, whichever offset it picks.

Unusable windows get their own test because InQuietHours may meet a record that did not pass through the mutation. I try a time without its leading zero, an hour of 24, an empty start, an empty end, an empty zone and an unknown zone, and expect false at each full hour of a day. Going through the day avoids depending on one lucky instant. I leave equal start and end times out of this test: the header says CheckQuietHours refuses them, and the loop confirms that, but whether InQuietHours counts them as unusable is less explicit.

Finally, ParseClockTime gets direct cases. "00:00", "07:05" and "23:59" must give 0, 425 and 1439 minutes, while texts with a missing digit, an extra digit, another separator, minute 60 or hour 24 must give nothing. The value 0 for midnight is worth stating, because code that treats zero as "no time" would lose a valid setting. None of this needs a further header: the chrono facilities are already in use here, and ParseClockTime, CheckQuietHours and InQuietHours are declared together.

@@ -52,6 +52,25 @@
   }
   icalcomponent_free(calendar);
   return out;
+}
+
+// 2026-12-01 and 2026-07-01, each at 00:00 UTC, in Unix seconds. One lies in winter time and the
+// other in summer time for the zones used here.
+constexpr std::int64_t kDecemberMidnightUtc = 1796083200;
+constexpr std::int64_t kJulyMidnightUtc = 1782864000;
+
+/// The instant `hour` hours and `minute` minutes after one of the midnights above.
+std::chrono::system_clock::time_point AtUtc(std::int64_t midnight, int hour, int minute) {
+  return std::chrono::system_clock::time_point(std::chrono::seconds(midnight)) +
+         std::chrono::hours(hour) + std::chrono::minutes(minute);
+}
+
+/// The quiet hours a stored membership holds. A field that is missing or null throws, so it cannot
+/// pass for quiet hours that were turned off.
+ops::QuietHours StoredQuietHours(const json& membership) {
+  return {membership.at("quietHoursStart").get<std::string>(),
+          membership.at("quietHoursEnd").get<std::string>(),
+          membership.at("quietHoursTz").get<std::string>()};
 }
 
 // Seeds two agencies on top of the shared desk fixture: alice and carol in tenant-a, bob in
@@ -208,6 +227,12 @@
   EXPECT_EQ(stored["quietHoursStart"], "21:00");
   EXPECT_EQ(stored["quietHoursEnd"], "07:00");
   EXPECT_EQ(stored["quietHoursTz"], "America/Chicago");
+  // The saved texts work as a window. Chicago is six hours behind in December.
+  const ops::QuietHours saved = StoredQuietHours(stored);
+  EXPECT_FALSE(ops::InQuietHours(saved, AtUtc(kDecemberMidnightUtc, 2, 59)));  // 20:59
+  EXPECT_TRUE(ops::InQuietHours(saved, AtUtc(kDecemberMidnightUtc, 3, 0)));    // 21:00
+  EXPECT_TRUE(ops::InQuietHours(saved, AtUtc(kDecemberMidnightUtc, 12, 59)));  // 06:59
+  EXPECT_FALSE(ops::InQuietHours(saved, AtUtc(kDecemberMidnightUtc, 13, 0)));  // 07:00
   // Turning quiet hours off stores three empty texts; the switches stay as they were.
   Ok(alice_, kUpdatePrefs, "updateMyNotificationPrefs",
      {{"id", "m-alice"}, {"s", ""}, {"u", ""}, {"z", ""}});
@@ -216,7 +241,10 @@
   // Turned off is stored as an empty text, unlike a membership that never had quiet hours, whose
   // field reads as null or is absent.
   EXPECT_EQ(stored["quietHoursStart"], "");
+  EXPECT_EQ(stored["quietHoursEnd"], "");
   EXPECT_EQ(stored["quietHoursTz"], "");
+  // 21:00 in Chicago was inside the window before it was turned off.
+  EXPECT_FALSE(ops::InQuietHours(StoredQuietHours(stored), AtUtc(kDecemberMidnightUtc, 3, 0)));
   // The second call did not send this switch, so the false from the first call must survive: an
   // omitted variable is not written as null.
   EXPECT_EQ(stored["emailNotifications"], false);
@@ -246,6 +274,9 @@
     // others.
     EXPECT_NE(FirstError(answer).find(c.error), std::string::npos)
         << c.start << " " << c.end << " " << c.zone << ": " << answer.dump();
+    // The rule itself refuses the same texts, so the mutation and the rule agree.
+    EXPECT_FALSE(ops::CheckQuietHours({c.start, c.end, c.zone}).ok())
+        << c.start << " " << c.end << " " << c.zone;
   }
   // After six refusals nothing may have been stored. The default makes an absent field and a null
   // one look alike.
@@ -273,22 +304,74 @@
 TEST_F(NotificationSettingsTest, QuietHoursSpanningMidnightHoldTheNight) {
   // The start is later than the end, so the window runs from 21:00 through midnight to 07:00.
   const ops::QuietHours night{"21:00", "07:00", "America/New_York"};
-  // Takes UTC offsets from the base instant. New York is five hours behind in December, so at(2,
-  // 0) is 21:00 there.
+  // New York is five hours behind in December, so at(0, 0) is 19:00 on 11-30 there and at(2, 0) is
+  // 21:00.
   const auto at = [](int hour_utc, int minute) {
-    return std::chrono::system_clock::time_point(std::chrono::seconds(1796083200)) +
-           std::chrono::hours(hour_utc) + std::chrono::minutes(minute);
-  };
-  // 1796083200 is 2026-12-01 00:00 UTC = 19:00 on 11-30 in New York.
+    return AtUtc(kDecemberMidnightUtc, hour_utc, minute);
+  };
   EXPECT_FALSE(ops::InQuietHours(night, at(1, 59)));  // 20:59
   // The start minute is inside the window.
   EXPECT_TRUE(ops::InQuietHours(night, at(2, 0)));    // 21:00
+  // The window does not break where the date changes.
+  EXPECT_TRUE(ops::InQuietHours(night, at(4, 59)));   // 23:59
+  EXPECT_TRUE(ops::InQuietHours(night, at(5, 0)));    // 00:00
   EXPECT_TRUE(ops::InQuietHours(night, at(11, 59)));  // 06:59
   // The end minute is already outside, so reminders may go out again at exactly 07:00.
   EXPECT_FALSE(ops::InQuietHours(night, at(12, 0)));  // 07:00
   // 03:00 UTC is 22:00 in New York, inside the window above, but three empty texts mean there are
   // no quiet hours.
   EXPECT_FALSE(ops::InQuietHours({"", "", ""}, at(3, 0)));
+}
+
+TEST_F(NotificationSettingsTest, QuietHoursWithinOneDayHoldOnlyThatSpan) {
+  Ok(alice_, kUpdatePrefs, "updateMyNotificationPrefs",
+     {{"id", "m-alice"}, {"s", "12:00"}, {"u", "13:30"}, {"z", "America/New_York"}});
+  const ops::QuietHours midday = StoredQuietHours(Membership("tenant-a", "m-alice"));
+  EXPECT_FALSE(ops::InQuietHours(midday, AtUtc(kDecemberMidnightUtc, 16, 59)));  // 11:59
+  EXPECT_TRUE(ops::InQuietHours(midday, AtUtc(kDecemberMidnightUtc, 17, 0)));    // 12:00
+  EXPECT_TRUE(ops::InQuietHours(midday, AtUtc(kDecemberMidnightUtc, 18, 29)));   // 13:29
+  EXPECT_FALSE(ops::InQuietHours(midday, AtUtc(kDecemberMidnightUtc, 18, 30)));  // 13:30
+  // Midnight is earlier than the end, yet it is not part of a window that starts at noon.
+  EXPECT_FALSE(ops::InQuietHours(midday, AtUtc(kDecemberMidnightUtc, 5, 0)));  // 00:00
+}
+
+TEST_F(NotificationSettingsTest, QuietHoursFollowTheMembersClockInSummer) {
+  const ops::QuietHours night{"21:00", "07:00", "America/New_York"};
+  // New York is four hours behind in July.
+  EXPECT_FALSE(ops::InQuietHours(night, AtUtc(kJulyMidnightUtc, 0, 59)));  // 20:59
+  EXPECT_TRUE(ops::InQuietHours(night, AtUtc(kJulyMidnightUtc, 1, 0)));    // 21:00
+  EXPECT_TRUE(ops::InQuietHours(night, AtUtc(kJulyMidnightUtc, 10, 59)));  // 06:59
+  EXPECT_FALSE(ops::InQuietHours(night, AtUtc(kJulyMidnightUtc, 11, 0)));  // 07:00
+  // The same UTC hours give the opposite answers in December, five hours behind.
+  EXPECT_FALSE(ops::InQuietHours(night, AtUtc(kDecemberMidnightUtc, 1, 0)));  // 20:00
+  EXPECT_TRUE(ops::InQuietHours(night, AtUtc(kDecemberMidnightUtc, 11, 0)));  // 06:00
+}
+
+TEST_F(NotificationSettingsTest, UnusableQuietHoursHoldNothing) {
+  const ops::QuietHours unusable[] = {
+      {"9:00", "07:00", "America/New_York"}, {"24:00", "07:00", "America/New_York"},
+      {"", "07:00", "America/New_York"},     {"21:00", "", "America/New_York"},
+      {"21:00", "07:00", ""},                {"21:00", "07:00", "Mars/Olympus"},
+  };
+  for (const auto& quiet : unusable) {
+    EXPECT_FALSE(ops::CheckQuietHours(quiet).ok())
+        << quiet.start << " " << quiet.end << " " << quiet.zone;
+    // A whole day, so that the answer does not depend on one lucky hour.
+    for (int hour = 0; hour < 24; ++hour) {
+      EXPECT_FALSE(ops::InQuietHours(quiet, AtUtc(kDecemberMidnightUtc, hour, 0)))
+          << quiet.start << " " << quiet.end << " " << quiet.zone << " at " << hour;
+    }
+  }
+}
+
+TEST_F(NotificationSettingsTest, ClockTimesAreReadOnlyInTheExactForm) {
+  // Midnight is a time like any other, not a missing one.
+  EXPECT_EQ(ops::ParseClockTime("00:00"), 0);
+  EXPECT_EQ(ops::ParseClockTime("07:05"), 425);
+  EXPECT_EQ(ops::ParseClockTime("23:59"), 1439);
+  for (const char* text : {"", "7:05", "12:5", "12:300", "12-30", "12:60", "24:00"}) {
+    EXPECT_FALSE(ops::ParseClockTime(text).has_value()) << text;
+  }
 }
 
 TEST_F(NotificationSettingsTest, TheTestReminderGoesToTheCallersOwnAddress) {
